The ID and string-key checks visit widgets, bosses, panels and menus, but a rule is handed only a path of tokens. To look at anything below it, the rule follows that path again from the root of the file or indexes into the root by hand. That makes nested lists awkward to check. It also lets the rules disagree: an absent interfaces list is skipped, while a menu's items are read without asking whether they exist. Rules should work directly on the node being visited, and an absent list should count as empty everywhere in these checks. Faults, their wording, their pointers and their order must stay the same for files that are checked correctly today.

The walker gives its visitors a `Tokens` value and nothing else. That is enough to build a JSON pointer, but it is not enough to read anything. Whoever wants the node has to start at the root and go down one token at a time, choosing between an index and a key at each step.

That loop stands in `Walk::Check`, in `Walk::Widgets` and in the widget rule of the string pass, always with the same conditional on `is_array()`. The prefix pass has a variation of it: it takes `at[1]`, turns it back into a number with `std::stoul`, and indexes `resources["bosses"]` or `resources["menus"]`. The string pass does the same for menus.

The work is repeated as well as the text. For a widget at `views`, 0, `children`, 2, the prefix pass follows four tokens to check `id`, four more to check `boss`, and `Widgets` then follows the same four to find the children. The cost hardly matters for a resource file, but it shows that the walker discards something it had just found.

The more serious result is that each nested list is handled in its own way. The boss rule asks `contains("interfaces")` before it reads the list. The menu rules read `menu["items"]` on a const object without asking, and a comment in the prefix pass admits it. With this JSON library, const `operator[]` must not be used for a key the object lacks: it asserts where assertions are on, and is undefined behaviour otherwise.

Take a menu that holds only `"name": "Tools"`. Under the present lines both passes evaluate `menu["items"]` for a key that is not there, so the result is undefined. The schema check that runs first probably requires `items`, which would make this unreachable today. Even so, the rules should not depend on that when the neighbouring rule for interfaces does not.

I want the visitor to receive the node and its path together. A small struct, `Spot`, holds the tokens and a pointer to the node. `Member` gives the spot of one member or `nullopt`, and `Elements` gives the spots of the elements of a member list, or an empty vector when the member is absent. Both extend the path through `Down`, so the tokens and the node cannot get out of step.

A smaller fix would be one function that resolves tokens to a node, called from each place that has the loop. That would remove the copied loop, but the rules would still rebuild paths such as `{"menus", at[1], "items", ...}` by hand and convert indices to text and back. The decision about an absent list would also stay with each rule, which is the part I most want to settle once.

With spots, `Check` splits naturally into two overloads. The one with a key looks up the member and returns quietly when it is absent, as the present code does. The other applies the rule to the node itself. A widget's `items` need the second form, because their elements are plain texts and not objects with a text member. At present that case goes through the array branch of `Check`, with the index passed as `std::to_string(i).c_str()` and a comment to explain why the temporary string lives long enough.

The order of visits must not move, because the first fault is the one that is kept. `Widgets` still uses a stack. It adds the views, and later each node's children, in reverse, so popping from the back gives file order with each node before its children. An empty or absent list adds nothing, so the countdown loops are no longer needed. `Each` still stops before the next visit once `fault` is set.

Paths must come out exactly as before too. Suppose `plugIn` is 0x10A01 and the widget at `views`, 0, `children`, 2 has the boss 0x10B05. The present `Check` copies the four tokens, appends `boss`, and builds the fault from those five. In the new code `Member("boss")` yields the same five tokens, and `Subject`, `Field` and `Pointer` receive them in the same way. The text comes from the same rule, so the fault is identical.

The second element of a view's own `items` works the same way. Today the path is `views`, 0, `items` with the key "1" appended inside `Check`. `Elements("items")` gives that element the tokens `views`, 0, `items`, 1, so the message and pointer do not change. For the menu that has only a name, `Elements("items")` is empty, and the two passes go on to whatever they check next.

`Elements` builds its whole vector before the first visit, and each spot owns a copy of its path. A fault in the first element therefore wastes the copies for the rest. I accept that, because these lists are probably short and a plain range-for is much easier to read in a rule. The nodes themselves are not copied: a spot only points into the file, which already has to outlive the walk.

Nothing outside the two passes has to change. The host's loader and the resource merger both reach them through `CheckResources`, which keeps its signature. The rules `inPrefix` and `translated` also stay as they are, since they judge a single value and never see a path. Only the way values reach them is different.

Tests should pin the pointer and full message for a bad `impl` inside a boss's interfaces, a bad `boss` on a nested widget, and a string key lacking from one locale in a widget's second item and in a menu item's `text`. Another should hold two mistakes, one in a view's child and one in the following view, and expect the child's, because that fixes the depth-first order. A boss without interfaces and a widget without items should pass. A menu without `items` can be tested through `CheckResources` only if the schema lets it through, which still has to be checked.

@@ -410,6 +410,39 @@
                Prefixed(subject, Field(tokens, used, resources), description)};
 }
 
+// What is wrong with a value, in words, or nullopt for a sound one.
+using Rule = std::function<std::optional<std::string>(const json&)>;
+
+// A node of the file with the tokens that lead to it from the root, so that a rule reads the node
+// at hand and a fault found there can still be named and pointed at. The node is only referred to.
+struct Spot {
+  Tokens tokens;
+  const json* node;
+
+  // The value next, which the node holds at token, with its own path.
+  Spot Down(const std::string& token, const json& next) const {
+    Spot below{tokens, &next};
+    below.tokens.push_back(token);
+    return below;
+  }
+
+  // The member at key, or nullopt where the node is no object or lacks it.
+  std::optional<Spot> Member(const std::string& key) const {
+    if (!node->is_object() || !node->contains(key)) return std::nullopt;
+    return Down(key, (*node)[key]);
+  }
+
+  // The elements of the list at key, in file order; none where the node has no such member.
+  std::vector<Spot> Elements(const std::string& key) const {
+    std::vector<Spot> elements;
+    const std::optional<Spot> list = Member(key);
+    if (!list) return elements;
+    for (size_t i = 0; i < list->node->size(); ++i)
+      elements.push_back(list->Down(std::to_string(i), (*list->node)[i]));
+    return elements;
+  }
+};
+
 // Visits parts of the file for a rule and keeps the first fault. Once fault is set, Check returns
 // at once and the loops end, so the order of the calls decides which of several mistakes is
 // reported. root is only referred to and must outlive the walk.
@@ -417,59 +450,47 @@
   const json& root;
   std::optional<Fault> fault;
 
-  // Applies rule to the member key of the node at `at`. The node must exist, the member need not:
-  // an absent one is no fault. For an array, key is the index written as text.
-  void Check(const Tokens& at, const std::function<std::optional<std::string>(const json&)>& rule,
-             const char* key) {
+  // Applies rule to the member key of the node at `at`. An absent member is no fault.
+  void Check(const Spot& at, const Rule& rule, const char* key) {
     if (fault) return;
-    const json* node = &root;
-    for (const std::string& token : at)
-      node = node->is_array() ? &(*node)[std::stoul(token)] : &(*node)[token];
-    const json* value = nullptr;
-    if (node->is_object() && node->contains(key))
-      value = &(*node)[key];
-    else if (node->is_array() && std::stoul(key) < node->size())
-      value = &(*node)[std::stoul(key)];
-    if (!value) return;
-    Tokens field = at;
-    // The names are taken from the full path, so a bad boss reads "view 1000: widget 0x10A05:
-    // boss: ...".
-    field.push_back(key);
-    if (auto why = rule(*value)) {
-      auto [subject, used] = Subject(root, field);
-      fault = Fault{Pointer(field, field.size()), false,
-                    Prefixed(subject, Field(field, used, root), *why)};
-    }
-  }
-
-  // Each widget of the views, depth first, by its tokens.
-  void Widgets(const std::function<void(const Tokens&)>& visit) {
+    if (auto member = at.Member(key)) Check(*member, rule);
+  }
+
+  // Applies rule to the node at `at` itself.
+  void Check(const Spot& at, const Rule& rule) {
+    if (fault) return;
+    if (auto why = rule(*at.node)) {
+      // The names are taken from the full path, so a bad boss reads "view 1000: widget 0x10A05:
+      // boss: ...".
+      auto [subject, used] = Subject(root, at.tokens);
+      fault = Fault{Pointer(at.tokens, at.tokens.size()), false,
+                    Prefixed(subject, Field(at.tokens, used, root), *why)};
+    }
+  }
+
+  // Each widget of the views, depth first.
+  void Widgets(const std::function<void(const Spot&)>& visit) {
     // The views themselves are visited too, each before its children.
-    if (!root.contains("views")) return;
-    std::vector<Tokens> pending;
-    // Pushed last to first, so that popping from the back visits them in file order. The countdown
-    // also copes with an empty list, where size() - 1 would wrap around.
-    for (size_t i = root["views"].size(); i-- > 0;) pending.push_back({"views", std::to_string(i)});
+    std::vector<Spot> pending;
+    // Pushed last to first, so that popping from the back visits them in file order.
+    auto push = [&](const std::vector<Spot>& spots) {
+      pending.insert(pending.end(), spots.rbegin(), spots.rend());
+    };
+    push(Spot{{}, &root}.Elements("views"));
     while (!pending.empty() && !fault) {
-      Tokens at = std::move(pending.back());
+      Spot at = std::move(pending.back());
       pending.pop_back();
       visit(at);
-      const json* node = &root;
-      for (const std::string& token : at)
-        node = node->is_array() ? &(*node)[std::stoul(token)] : &(*node)[token];
-      if (!node->contains("children")) continue;
-      for (size_t i = (*node)["children"].size(); i-- > 0;) {
-        Tokens child = at;
-        child.push_back("children");
-        child.push_back(std::to_string(i));
-        pending.push_back(std::move(child));
-      }
-    }
-  }
-
-  void Each(const char* list, const std::function<void(const Tokens&)>& visit) {
-    if (!root.contains(list)) return;
-    for (size_t i = 0; i < root[list].size() && !fault; ++i) visit({list, std::to_string(i)});
+      push(at.Elements("children"));
+    }
+  }
+
+  // Each element of a list that the root holds, in file order.
+  void Each(const char* list, const std::function<void(const Spot&)>& visit) {
+    for (const Spot& at : Spot{{}, &root}.Elements(list)) {
+      if (fault) return;
+      visit(at);
+    }
   }
 };
 
@@ -490,32 +511,24 @@
            "; IDs below 0x10000 are the host's)";
   };
   Walk walk{resources, std::nullopt};
-  walk.Each("bosses", [&](const Tokens& at) {
+  walk.Each("bosses", [&](const Spot& at) {
     walk.Check(at, inPrefix, "class");
     walk.Check(at, inPrefix, "parent");
-    // Each has put the list's name in at[0] and the index in at[1].
-    const json& boss = resources["bosses"][std::stoul(at[1])];
-    if (!boss.contains("interfaces")) return;
-    for (size_t i = 0; i < boss["interfaces"].size(); ++i)
-      walk.Check({"bosses", at[1], "interfaces", std::to_string(i)}, inPrefix, "impl");
+    for (const Spot& entry : at.Elements("interfaces")) walk.Check(entry, inPrefix, "impl");
   });
-  walk.Widgets([&](const Tokens& at) {
+  walk.Widgets([&](const Spot& at) {
     walk.Check(at, inPrefix, "id");
     walk.Check(at, inPrefix, "boss");
   });
-  walk.Each("panels", [&](const Tokens& at) {
+  walk.Each("panels", [&](const Spot& at) {
     walk.Check(at, inPrefix, "widget");
     walk.Check(at, inPrefix, "list");
   });
-  walk.Each("menus", [&](const Tokens& at) {
+  walk.Each("menus", [&](const Spot& at) {
     walk.Check(at, inPrefix, "component");
-    const json& menu = resources["menus"][std::stoul(at[1])];
-    // A menu must have its items by now: unlike interfaces above, they are read without asking
-    // whether they are there.
-    for (size_t i = 0; i < menu["items"].size(); ++i)
-      walk.Check({"menus", at[1], "items", std::to_string(i)}, inPrefix, "action");
+    for (const Spot& item : at.Elements("items")) walk.Check(item, inPrefix, "action");
   });
-  walk.Each("flavorHandlers", [&](const Tokens& at) { walk.Check(at, inPrefix, "boss"); });
+  walk.Each("flavorHandlers", [&](const Spot& at) { walk.Check(at, inPrefix, "boss"); });
   return walk.fault;
 }
 
@@ -550,25 +563,14 @@
     return std::nullopt;  // a literal text
   };
   Walk walk{resources, std::nullopt};
-  walk.Widgets([&](const Tokens& at) {
+  walk.Widgets([&](const Spot& at) {
     walk.Check(at, translated, "label");
-    const json* node = &resources;
-    for (const std::string& token : at)
-      node = node->is_array() ? &(*node)[std::stoul(token)] : &(*node)[token];
-    if (!node->contains("items")) return;
-    for (size_t i = 0; i < (*node)["items"].size(); ++i) {
-      Tokens items = at;
-      items.push_back("items");
-      // The path ends at the list, so Check takes the number as an index into it. The temporary
-      // string lasts until the call returns, which is long enough, as Check copies the key.
-      walk.Check(items, translated, std::to_string(i).c_str());
-    }
+    // A widget's items are the texts themselves, so the rule is put to each element.
+    for (const Spot& item : at.Elements("items")) walk.Check(item, translated);
   });
-  walk.Each("panels", [&](const Tokens& at) { walk.Check(at, translated, "title"); });
-  walk.Each("menus", [&](const Tokens& at) {
-    const json& menu = resources["menus"][std::stoul(at[1])];
-    for (size_t i = 0; i < menu["items"].size(); ++i)
-      walk.Check({"menus", at[1], "items", std::to_string(i)}, translated, "text");
+  walk.Each("panels", [&](const Spot& at) { walk.Check(at, translated, "title"); });
+  walk.Each("menus", [&](const Spot& at) {
+    for (const Spot& item : at.Elements("items")) walk.Check(item, translated, "text");
   });
   return walk.fault;
 }
